Command strings given to `cmd /c` or `cmd /k` may group commands in parentheses, as in `(cd build && make) > log.txt`. Today the opening parenthesis sticks to the first command's name, so the `cd` is missed and later paths resolve against the wrong directory. Groups that start a command should be followed, with a pipe or redirection after the closing parenthesis applying to the whole group.

`ReadCmd` splits a cmd string at blanks, `&`, `|` and `>`, and treats quotes and `^` specially, but it gives parentheses no meaning. A parenthesis therefore becomes a byte of the word around it. With the shell in `C:\src`, the string `(cd build && make) > log.txt` hands `RunCmdCommand` the words `(cd` and `build`, and later the single word `make)`. Probably neither name is recognised, so `C:\src\build` is not found as a directory the command works in.

In cmd a `(` opens a group only where a command starts, and an unquoted, unescaped `)` closes the group that is open. I follow that rule. `(` counts when `words` is empty, no word has begun and no redirection target is awaited. `)` counts only while `groups` is not empty. So `cd C:\Program Files (x86)\x` keeps both parentheses in its path, since `words` already holds `cd` and no group is open. The quoted branch and the `^` branch come earlier in the chain, so quoted and escaped parentheses stay literal too.

Dropping the parentheses as if they were blanks would be simpler, but it goes wrong after the group. Unlike a POSIX subshell, a cmd group runs in the same shell, so a `cd` inside it lasts, except when the group is one side of a pipe. In `(cd build & dir) | more` the whole group has to be undone, not just `dir`. I therefore save `elem` and `in_pipe` at `(` and put them back at `)`, after `end_command` has run the last command inside. The `|` that follows then finds the `elem` of the group's start, and `Restore` returns to `C:\src`. Inside the group `in_pipe` starts as false, because the `|` before a group belongs to the group as a whole.

The redirection needs one more change. `end_command` takes `before` from `sh.Cwd()`, which after a group is wherever the group left the shell. For the first example that would give `C:\src\build\log.txt`, although cmd opens the file before the group runs. Taking `before` from `elem.dirs.cur` gives `C:\src\log.txt`. For a plain command the result should be the same, because `elem` is a snapshot taken after the previous operator and nothing moves the shell between that point and the command. A redirection written ahead of the group also works: it goes with the group's first command, which starts in the same directory.

Each open group holds a `ShellContext`, so I cap them at `kMaxSaved`, which is 32; past that a `(` is a word byte, as it is now. A parenthesis after `if exist x` is not at the start of a command and also stays as it is. Tests should pin down the two examples, a `cd` in a group that carries over to a command after `&`, nested groups, and the `(x86)` path.

@@ -433,8 +433,16 @@
 }
 
 // cmd.exe's reading of a command string: commands between "&", "&&", "||" and "|", words split at
-// blanks outside double quotes, "^" escaping the next byte, "> f" writing f.
+// blanks outside double quotes, "^" escaping the next byte, "> f" writing f, "(" and ")" around a
+// group of commands. A group runs in the same cmd, so a cd in it lasts, unless it is part of a pipe.
 void ReadCmd(Interpreter& sh, std::string_view text) {
+  // An open group: the context at the start of the pipeline element it is, and whether that element
+  // follows a "|".
+  struct Group {
+    ShellContext elem;
+    bool in_pipe;
+  };
+  std::vector<Group> groups;
   std::vector<std::string> words;
   std::vector<std::string> redirects;
   std::string word;
@@ -451,7 +459,9 @@
   };
   const auto end_command = [&](std::string_view op) {
     end_word();
-    const Dir before = sh.Cwd();
+    // cmd opens the targets before it runs anything: those of a group are relative to where the
+    // group started, not to where it left the shell.
+    const Dir before = elem.dirs.cur;
     RunCmdCommand(sh, words);
     for (const std::string& r : redirects) {
       if (!unicase::EqualFold(r, "nul")) sh.Add(sh.ResolveFrom(before, r), Kind::kWrite);
@@ -475,6 +485,17 @@
     } else if (c == '^' && i + 1 < text.size()) {
       word += text[++i];
       has_word = true;
+    } else if (c == '(' && words.empty() && !has_word && !to_redirect && groups.size() < kMaxSaved) {
+      // Only where a command starts; elsewhere, as in "Program Files (x86)", it is a byte of its word.
+      groups.push_back({elem, in_pipe});
+      in_pipe = false;
+    } else if (c == ')' && !groups.empty()) {
+      // The last command of the group ends here; a pipe or a redirection after it takes the whole
+      // group as one command.
+      end_command({});
+      elem = std::move(groups.back().elem);
+      in_pipe = groups.back().in_pipe;
+      groups.pop_back();
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       end_word();
     } else if (c == '&' || c == '|') {
